createPlugin copies the host widget's style sheet to the plug-in window once, so a plug-in that is already open keeps the old look when the host changes its style sheet later, for example on a switch to a dark theme. The window should take over such a change for as long as it exists. A model's window also needs a way to keep rules of its own: if it offers a public styleSheetForHost that takes the host's sheet and returns a QString, that result should be used, at creation and after each change. Windows without it get the host's sheet as it is.

createPlugin treats the host's style sheet as a value that is read once. When parent is not null, it asks the plug-in for mainWindow() and calls setStyleSheet on it with parent->styleSheet(). After that nothing connects the two widgets, so the window holds a copy of whatever the host had at that moment.

A concrete case shows the effect. Suppose the host's sheet is "QLabel { color: black; }" when createPlugin runs, and the host later calls setStyleSheet("QLabel { color: white; }") on itself. Under the present lines the window's sheet is still the black rule, and it stays so until the plug-in is created again. With the new lines the window's sheet becomes the white rule as part of the host's own setStyleSheet call, provided the host has already been polished.

Qt's normal cascade does not solve this. The window is constructed with the plug-in as its parent, not the host, so it is not a descendant of the host to begin with. Even if the host later places the window inside itself, the window carries its own copy of the old sheet, and in Qt the sheet nearest to a widget wins over an ancestor's sheet when rules conflict. The copy made at creation would therefore keep overriding the new theme.

QWidget has no signal for a changed style sheet, but it receives QEvent::StyleChange when a new sheet is applied. An event filter on the host is therefore the natural way to notice it. I put that into a small QObject subclass in the anonymous namespace, HostStyleFollower. It needs neither signals nor slots, so it needs no Q_OBJECT, and the build needs no extra moc step for this source.

One alternative is to leave the matter to setHostWidget, which already hands the host to plug-ins that offer it. Then every model would have to write the same filter, and a plug-in without setHostWidget would gain nothing. Another alternative is to construct the window or the plug-in with the host as parent, but that changes who owns and deletes them, which the factory should not do for the sake of styling. Following the host belongs in createPlugin, because that is where the sheet is already applied.

Once the window follows the host, a second need appears. A model window may want rules of its own, such as a minimum slider height. Today it could add them after createPlugin returns and they would stay, because nothing writes the sheet again. With following in place, the next theme change would replace them. So the model needs a supported way to contribute, and I give it one together with the following.

The way to offer it is already in the code: KeepsHostWidget detects an optional member at compile time. I use the same pattern for the window with a trait called AdaptsHostStyle, which looks for styleSheetForHost taking the host's sheet. I also require that its result converts to QString, so a member of that name that returns something unsuitable selects the false case and does not break the build. The same applies to a private member, since the access check is part of the substitution.

For example, a window could return the host's sheet followed by "QSlider { min-height: 20px; }". With the white label rule as the host's sheet, the window then gets both rules, at creation as well as after a later change. A window without the member gets exactly the host's text, which is what the present setStyleSheet call gives it.

One detail concerns which widget is styled. The present code styles what plug-in->mainWindow() returns, not the pointer passed to setMainWindow, and I keep that. mainWindow() is virtual, so a model's plug-in could return another widget. windowStyleSheet therefore uses a dynamic_cast to the model's window class before calling the member, and falls back to the host's plain sheet if the cast fails. The cast is compiled only for windows that offer styleSheetForHost.

StyleChange is broader than a changed sheet, because Qt also sends it when the style of the application changes, for instance. If the follower wrote the window's sheet on every such event, it could discard a sheet that someone had set on the window directly, without any change in the host. So it remembers the last host sheet it has seen and does nothing while the host still has the same text. A sheet set directly on the window lasts until the host's sheet really differs. The remembered value is stored before the new sheet is applied, so an event that arrives during that work finds nothing left to do.

The host may also be still hidden. As far as I know, Qt can postpone restyling for a widget that has not been polished yet, so a second setStyleSheet before the first show may come without a StyleChange. The follower therefore reacts to QEvent::Polish as well, which reaches the host when it is first shown. The comparison with the remembered sheet makes this extra event harmless in the usual case, where nothing has changed in between.

Lifetime is settled by ownership. The follower is a child of the window it styles, so it is deleted with that window, and Qt drops a destroyed filter from the host by itself. If the host goes first, its events simply stop and the window keeps its last sheet. The follower stores no pointer to the host, it uses only the watched object of the current event. The filter passes every event on, so the host's own handling is not affected. Several plug-ins on one host each get their own follower.

The order inside createPlugin stays as it is: the window is styled first, then keepHostWidget runs. For model authors this means that the first call of styleSheetForHost happens before the plug-in learns its host through setHostWidget, and before initPlugin binds a device, since initPlugin needs the object that createPlugin returns. The member should therefore depend only on the sheet it is given and on the window itself. With a null parent no follower is created, the member is not called, and the window keeps its own style as today.

A test should create a plug-in with a shown host, change the host's sheet, and check that the window's sheet matches. It should also set a sheet directly on the window, send the host a StyleChange without a new sheet, and check that the window's sheet survives. A further case changes the sheet twice before the host is first shown and checks the window afterwards. A model window with styleSheetForHost should show its added rule both at creation and after a change, and deleting the plug-in before changing the host's sheet again should be safe.

@@ -4,6 +4,10 @@
  * TAVRO_MODEL_HEADER supplies at compile time. createPlugin links factory, plug-in and window;
  * initPlugin binds the device afterwards and so needs the object createPlugin returned. Texts are
  * stored as UTF-8, and lists as one text with a separator.
+ *
+ * With a host widget, createPlugin also ties the window's style sheet to the host's: a later
+ * change of the host's sheet reaches the window. A model window that needs rules of its own
+ * offers styleSheetForHost, which turns the host's sheet into the one the window uses.
  */
 #include "VelmarSamplePluginFactory.h"
 
@@ -11,6 +15,9 @@
 #include "VelmarSamplePlugin.h"
 
 #include TAVRO_MODEL_HEADER
+
+#include <QEvent>
+#include <QString>
 
 #include <type_traits>
 #include <utility>
@@ -29,12 +36,81 @@
 {
 };
 
+// A model window with styleSheetForHost makes its own style sheet from the host's, for instance by
+// adding rules to it.
+template <typename W, typename = void> struct AdaptsHostStyle : std::false_type
+{
+};
+// Chosen only when the call compiles and its result converts to QString.
+template <typename W>
+struct AdaptsHostStyle<W,
+    std::enable_if_t<std::is_convertible_v<
+        decltype(std::declval<W &>().styleSheetForHost(std::declval<const QString &>())), QString>>>
+    : std::true_type
+{
+};
+
 // Without setHostWidget the body is empty, hence the parameters marked as possibly unused.
 template <typename P> void keepHostWidget([[maybe_unused]] P *plugin, [[maybe_unused]] QWidget *host)
 {
     if constexpr (KeepsHostWidget<P>::value)
         plugin->setHostWidget(host);
 }
+
+// The style sheet the window is to use while the host has hostSheet. W is the model's window class.
+template <typename W>
+QString windowStyleSheet([[maybe_unused]] QWidget *window, const QString &hostSheet)
+{
+    if constexpr (AdaptsHostStyle<W>::value) {
+        // A model plug-in may answer mainWindow() with another widget, which then gets the host's
+        // sheet as it is.
+        if (auto *modelWindow = dynamic_cast<W *>(window))
+            return modelWindow->styleSheetForHost(hostSheet);
+    }
+    return hostSheet;
+}
+
+// Styles the window after the host, at once and whenever the host's style sheet changes. It is a
+// child of the window and so ends with it; the host may go earlier.
+template <typename W> class HostStyleFollower : public QObject
+{
+public:
+    HostStyleFollower(QWidget *window, QWidget *host)
+        : QObject(window)
+        , m_window(window)
+        , m_hostSheet(host->styleSheet())
+    {
+        apply();
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A host not shown yet may get its new sheet without a StyleChange; Polish comes when it
+        // is first shown.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish) {
+            if (auto *host = qobject_cast<QWidget *>(watched))
+                follow(host->styleSheet());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // StyleChange has other causes too. While the host's sheet is the same, the window is left
+    // alone, so a sheet set on it directly is not lost.
+    void follow(const QString &hostSheet)
+    {
+        if (hostSheet == m_hostSheet)
+            return;
+        m_hostSheet = hostSheet;
+        apply();
+    }
+
+    void apply() { m_window->setStyleSheet(windowStyleSheet<W>(m_window, m_hostSheet)); }
+
+    QWidget *m_window;
+    QString m_hostSheet;
+};
 
 } // namespace
 
@@ -54,10 +130,12 @@
     // The window gets the plug-in as its parent, which lets its constructor find the plug-in again
     // by a cast.
     plugin->setMainWindow(new TavroModel::Window(plugin));
-    // A host widget is optional; without one the window keeps its own style.
+    // A host widget is optional; without one the window keeps its own style. With one, the window
+    // is styled here and again after each change of the host's style sheet.
     if (parent) {
+        // The window owns the follower.
         if (QWidget *window = plugin->mainWindow())
-            window->setStyleSheet(parent->styleSheet());
+            new HostStyleFollower<TavroModel::Window>(window, parent);
         keepHostWidget(plugin, parent);
     }
     return plugin;
